Several SoundFont window tests can pass while the behaviour they name is broken. A menu choice that opens no dialog goes unnoticed if an earlier one did open. A refused font is only ever tried over the default, so losing a font chosen earlier would not show. A tune wrongly added by a drop on a button could pass for the playlist's own. Please close these holes. The tests should also cover a cancelled dialog, which font is in use after a stored, missing or dropped font, and what closing the window stores.

The weakest point is in `choose()`. Its dialog lambda assigns `initial` to `dialogStartedAt`, so the member holds only the most recent start and nothing distinguishes a fresh value from an old one. The refusal test calls `choose(broken)` and then `choose(missing)`, and only afterwards compares `dialogStartedAt` with `device.defaultSoundFont`. Whatever the first dialog was given is overwritten unseen, and if the second trigger opened no dialog, the value from the first would still be there.

With values, suppose the second trigger of `SoundFont1` never calls the dialog. The first call has set `dialogStartedAt` to `/usr/share/sounds/sf2/default-GM.sf2`, which is the fake's default font, so the dialog check holds although one dialog was never shown. The message check in the same test would probably fail in that case, but the check that claims to cover the dialog would not be the one to notice.

I replace the single value with a list, `dialogStarts`, to which the lambda appends. In the same scenario the list has one entry where two are expected, and the comparison fails. A dialog opened twice for one trigger also shows, because the list would then be too long.

The simpler alternative is to clear `dialogStartedAt` at the top of `choose()`. That cures the stale value, but the test would still have to compare after each call to see the first start, and a second opening would still overwrite the first. With a list, one comparison pins the number of openings, their order and where each one started.

The next hole is what a refusal leaves behind. The refusal test works from a window where nothing has been chosen, so the font expected afterwards is the default. A program that answered every refusal by going back to the default would satisfy that. The contract on `ISequencer::setSoundFont` says the font in use stays when another is refused, and that only becomes distinguishable from a reset once the font in use is something other than the default.

So I add a test that first chooses `chosen.sf2`, which loads, then `broken.sf2`, for which the fake has an error text, and then `missing.sf2`, which does not exist. With a program that resets to the default, `soundFont()` would return `/usr/share/sounds/sf2/default-GM.sf2` after the broken font, while the test expects the path of `chosen.sf2`. The list of dialog starts is useful here as well: the first dialog starts at the default, and the second and third start at the chosen font.

That test checks the number of boxes after each step and leaves their wording alone. The refusal test already compares both texts in full, and repeating them would mean maintaining the same strings twice. The count is still needed, because it shows that the good font raises no box and that each refusal raises exactly one.

Cancelling needs its own case. The main window's header states that an empty result from `SoundFontDialog` means cancelled, and `choose()` can already express that by returning an empty `QByteArray`. An empty path is also meaningful to the sequencer, where it selects the first font of the discovery list. A cancel that was passed on would therefore silently drop the user's font. I cancel after a successful choice, so that such a mistake changes the font in use, and I also expect exactly one `soundfont:` call in total.

The test for a stored font compares the calls made during start-up and stops there. That proves the request was sent, but not that the font is in use afterwards or that it survives a close. I keep the call comparison where it is and then check `soundFont()`, play a song, and expect the state to be `Playing` with no box. The start-up notice belongs to a stored font that cannot be used, so a good one must not raise it at the first Play. The stored path is then read back after `FormClose()`.

For the missing stored font, the box tells the user that the default SoundFont is used, yet no check in that stretch asks the player whether this is so. One comparison of `soundFont()` with `device.defaultSoundFont`, made while the song plays, ties the message to the fact. I place it before `Btn_StopClick()`, because that is the moment the message describes.

The drop test has a subtler gap. It drops a tune and a font on `Btn_Play`, then a font and the same tune on the playlist, and only afterwards expects one playlist entry whose path is `tune`. If the button drop added the tune and the playlist drop ignored it, the list would still end with that one entry and the test would pass. Expecting an empty `Playlist.Items` between the two drops separates the cases: the faulty program has one entry at that point, and the check fails. Right after the refused drop I also expect no `soundfont:` call, so a refusal that still had a side effect is caught there.

The same test gains a check of the font in use after each accepted drop, and of the stored path after closing, which should be the font dropped last. `ChooseSoundFont` is documented as storing a font at close once it has loaded, so the same rule should hold for dialog choices and drops. I read the stored value through `storedSoundFont()`, as the other tests do, so no second way of reaching the settings file is needed.

No program code has to change, and no existing check is lost. The comparison of a single start becomes a comparison of both starts, and the others keep their strength. The new expectations rest on documented contracts and on behaviour the present checks already rely on: a loaded font is in use, a refused one leaves the current font alone, and closing stores what was chosen. The one assumption I would confirm when running the suite is that `FormClose()` has written the settings file by the time it returns, which is probably so because the existing tests read the file straight after it.

@@ -31,9 +31,9 @@
     void choose(const QByteArray &path)
     {
         // path is captured by value because the lambda is stored in SoundFontDialog and outlives
-        // this call. dialogStartedAt is reached through the captured this.
+        // this call. dialogStarts is reached through the captured this.
         m->SoundFontDialog = [&, path](const QByteArray &initial) {
-            dialogStartedAt = initial;
+            dialogStarts.append(initial);
             return path;
         };
         Part<QAction>(*m, "SoundFont1")->trigger();
@@ -57,7 +57,9 @@
     }
     QStringList soundFontCalls() const { return device.calls.filter(QStringLiteral("soundfont:")); }
 
-    QByteArray dialogStartedAt;
+    // Where the dialog started, one entry for each time it opened, so that a
+    // dialog that never opened cannot pass for an earlier one.
+    QList<QByteArray> dialogStarts;
 };
 
 } // namespace
@@ -72,7 +74,8 @@
     device.soundFontErrors.insert(broken, QStringLiteral("The SoundFont could not be loaded."));
     choose(broken);
     choose(missing);
-    EXPECT_EQ(dialogStartedAt, device.defaultSoundFont) << "the dialog starts at the font in use";
+    EXPECT_EQ(dialogStarts, (QList<QByteArray>{device.defaultSoundFont, device.defaultSoundFont}))
+        << "each dialog starts at the font in use";
     EXPECT_EQ(messages.texts(),
               (QStringList{QStringLiteral("Cannot use the SoundFont : %1\nThe SoundFont could not be loaded.").arg(QString::fromUtf8(broken)),
                            QStringLiteral("Cannot use the SoundFont : %1\nNo such file or directory").arg(QString::fromUtf8(missing))}));
@@ -86,14 +89,59 @@
     EXPECT_FALSE(storedSoundFont().isValid()) << "nothing chosen, nothing stored";
 }
 
+// A good font is chosen first, then a broken and a missing one are refused. Each refusal shows one
+// box and leaves the good font in use, not the default. The next dialog starts at the good font, and
+// closing stores it.
+TEST_F(SoundFontWindow, ARefusedFontLeavesTheOneChosenBeforeInUse)
+{
+    start();
+    const QByteArray font = song("chosen.sf2"), broken = song("broken.sf2"), missing = song("missing.sf2", false);
+    device.soundFontErrors.insert(broken, QStringLiteral("The SoundFont could not be loaded."));
+    choose(font);
+    EXPECT_TRUE(messages.boxes.isEmpty()) << "a font that loads needs no message";
+    EXPECT_EQ(m->MediaPlayer->soundFont(), font);
+    choose(broken);
+    EXPECT_EQ(messages.boxes.size(), 1);
+    EXPECT_EQ(m->MediaPlayer->soundFont(), font);
+    choose(missing);
+    EXPECT_EQ(messages.boxes.size(), 2);
+    EXPECT_EQ(m->MediaPlayer->soundFont(), font);
+    EXPECT_EQ(dialogStarts, (QList<QByteArray>{device.defaultSoundFont, font, font}));
+    m->FormClose();
+    EXPECT_EQ(storedSoundFont(), QString::fromUtf8(font)) << "the refused fonts are not stored";
+}
+
+// The dialog's empty answer means cancelled. It comes after a good choice, so that taking it for
+// the default font would show.
+TEST_F(SoundFontWindow, ACancelledDialogKeepsTheFontInUse)
+{
+    start();
+    const QByteArray font = song("chosen.sf2");
+    choose(font);
+    choose(QByteArray());
+    EXPECT_EQ(dialogStarts, (QList<QByteArray>{device.defaultSoundFont, font}));
+    EXPECT_EQ(soundFontCalls(), QStringList{QStringLiteral("soundfont:") + QString::fromUtf8(font)});
+    EXPECT_EQ(m->MediaPlayer->soundFont(), font);
+    EXPECT_TRUE(messages.boxes.isEmpty());
+    m->FormClose();
+    EXPECT_EQ(storedSoundFont(), QString::fromUtf8(font));
+}
+
 // The font is stored before start(), so start-up must make exactly one soundfont call, with that
-// path.
+// path. The first Play then has nothing to tell, and closing keeps the stored path.
 TEST_F(SoundFontWindow, AStoredFontIsUsedFromTheStart)
 {
     const QByteArray font = song("chosen.sf2");
     storeSoundFont(font);
-    start();
+    start(songs(1));
     EXPECT_EQ(soundFontCalls(), QStringList{QStringLiteral("soundfont:") + QString::fromUtf8(font)});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m->MediaPlayer->soundFont(), font);
+    playRow(0);
+    EXPECT_EQ(state(), "Playing");
+    EXPECT_TRUE(messages.boxes.isEmpty());
+    m->FormClose();
+    EXPECT_EQ(storedSoundFont(), QString::fromUtf8(font));
 }
 
 // The missing stored font raises nothing at start. The first Play shows one box with an added line
@@ -111,6 +159,7 @@
     EXPECT_EQ(messages.boxes[0].text, QStringLiteral("Cannot use the SoundFont : %1\nNo such file or directory\n"
                                                      "The default SoundFont is used.").arg(QString::fromUtf8(missing)));
     EXPECT_EQ(state(), "Playing");
+    EXPECT_EQ(m->MediaPlayer->soundFont(), device.defaultSoundFont) << "as the box says";
     m->Btn_StopClick();
     playRow(0);
     EXPECT_EQ(messages.boxes.size(), 1);
@@ -127,11 +176,18 @@
     start();
     const QByteArray font = song("dropped.sf2"), other = song("other.SF3"), tune = song("tune.mid");
     EXPECT_FALSE(drop(Part<QPushButton>(*m, "Btn_Play"), {tune})) << "songs are taken only on the playlist";
+    EXPECT_TRUE(soundFontCalls().isEmpty());
     EXPECT_TRUE(drop(Part<QPushButton>(*m, "Btn_Play"), {tune, font}));
+    EXPECT_EQ(m->MediaPlayer->soundFont(), font);
+    // Checked before the next drop, which brings the same tune.
+    EXPECT_TRUE(Playlist.Items.isEmpty()) << "the button takes the font only";
     EXPECT_TRUE(drop(Part<PlaylistView>(*m, "VMusicList")->viewport(), {other, tune}));
+    EXPECT_EQ(m->MediaPlayer->soundFont(), other);
     EXPECT_EQ(soundFontCalls(), (QStringList{QStringLiteral("soundfont:") + QString::fromUtf8(font),
                                              QStringLiteral("soundfont:") + QString::fromUtf8(other)}));
     ASSERT_EQ(Playlist.Items.size(), 1);
     EXPECT_EQ(Playlist.Items[0].Path, tune);
     EXPECT_TRUE(messages.boxes.isEmpty());
+    m->FormClose();
+    EXPECT_EQ(storedSoundFont(), QString::fromUtf8(other)) << "the font dropped last is stored";
 }
